Stopping an engine loop or the music cuts the sound off instantly. A loop halted in the middle of its waveform can click, and music that vanishes at once sounds abrupt. StopLoop should let the loop die away very briefly, and StopMusic should fade the music out over roughly half a second. Callers should not have to wait for either fade, and musicPlaying should report false as soon as StopMusic returns. A new loop must start at the proper volume and must not displace a running loop while another is merely fading. Changing or muting the effects volume must still take effect immediately.

StopLoop ends by clearing the voice's loopSerial entry and calling Mix_HaltChannel, and StopMusic calls Mix_HaltMusic followed by FreeFileMusic. Both are hard cuts: the output drops from whatever level the waveform has to silence between one sample and the next. For a steady engine sound, that step is probably audible as a click. For music there is no such technical fault, but the ending is abrupt.

SDL_mixer already has Mix_FadeOutChannel and Mix_FadeOutMusic, which run the fade on the mixer's side and return immediately. I prefer them to stepping the volume myself, because that would need a regular update call and the callers only start and stop sounds. I choose 80 ms for loops, long enough to smooth the step but short enough that the engine still seems to stop on command, and 600 ms for music. The two lengths are constants beside the voice groups.

The first trap is a muted loop. PlayLoop deliberately starts loops at volume 0 while effects are muted, and Mix_FadeOutChannel only fades a channel whose volume is above 0. For a muted voice it returns 0 and leaves the loop running, so the loop would be heard again after unmuting, although its handle had already been invalidated. StopLoop therefore checks the result and falls back to Mix_HaltChannel when no fade has begun. With volume 1 and no mute, the voice fades for 80 ms; with mute on, it halts at once as it does today.

The second trap is voice selection. The loop group is voices 14 to 17. Suppose all four are running, started in that order, and the loop on voice 17 is stopped just before another begins. At present voice 17 is idle immediately, so FreeVoice returns it. Once stopping fades, voice 17 is still busy for up to 80 ms, and FreeVoice would fall through to Mix_GroupOldest and cut off voice 14, a loop that somebody still wants. I add FreeLoopVoice, which takes an idle voice first, then a voice that is fading out, and only then the oldest. In the example it returns 17 and voice 14 keeps playing. Effects voices never fade, so FreeVoice itself can stay as it is.

The third trap is volume. A channel fade works by lowering the channel's own volume step by step, so starting a new loop on a voice halfway through its fade could leave that loop near half volume. PlayLoop therefore ends any fade on the chosen voice and sets the volume again from effectsVolume and effectsMuted before it plays. The voice is halted only if it is fading, so a running loop that has to be displaced is still replaced by Mix_PlayChannel in the same way as now.

The same mechanism interferes with ApplyEffectsVolume. If the player mutes effects during a fade, Mix_Volume sets the voice to 0, but the next fade step overwrites it, and the volume saved at the start of the fade comes back at the end. The voice would then be idle but carry the old level. I halt a fading voice before setting its volume, through a small helper called CutFade that PlayLoop shares. The cost is that moving the volume slider can cut an 80 ms tail short, which I accept in exchange for a mute that is immediate and a level that stays correct.

Music needs different care because of ownership. Freeing a track that is fading out makes SDL_mixer wait for the fade to finish, so calling FreeFileMusic straight after Mix_FadeOutMusic would block the main thread for up to 600 ms. When a fade has begun, StopMusic returns and leaves the file track loaded until a later music change, a later StopMusic or Close releases it. When nothing is playing, Mix_FadeOutMusic returns 0 and StopMusic halts and frees as it does now, which also covers a file track that loaded but failed to start.

That leaves musicPlaying. Mix_PlayingMusic stays nonzero during a fade-out, so without a change the function would go on answering true after StopMusic. I also require that Mix_FadingMusic is not MIX_FADING_OUT, so the answer is false from the moment the stop is requested. Starting another track during the fade should not wait either, provided that the start paths halt the old music before they free or play anything; that ordering is worth checking.

The music volume needs no counterpart to CutFade. SDL_mixer computes each step of a music fade from the current music volume, so muting during the fade silences it, and the volume setting is not overwritten.

A test on the dummy audio driver should pin down that musicPlaying is false directly after StopMusic, and that PlayMusic succeeds straight afterwards and makes it true again. For loops, it should start four, stop the last, start a fifth and check through the handle's low byte that the fifth took the stopped voice. A further case should stop a loop while effects are muted and check with Mix_Playing that its voice is idle.

@@ -39,6 +39,11 @@
 constexpr VoiceGroup kLoopVoices{14, 4};
 constexpr int kVoices = kLoopVoices.first + kLoopVoices.count;
 constexpr int kEffectTag = 0, kReducedTag = 1, kLoopTag = 2;
+
+// Fade-out lengths in milliseconds. The loop's only has to smooth the step to silence, so that an
+// engine still seems to stop on command; the music's is meant to be heard.
+constexpr int kLoopFadeMs = 80;
+constexpr int kMusicFadeMs = 600;
 
 struct Tune {
   std::vector<uint8_t> wav;  // the music stream reads from this while it plays
@@ -73,12 +78,19 @@
   return muted ? 0 : static_cast<int>(engine::Clamp01(volume) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Ends a fade-out at once. A fade keeps rewriting the voice's volume, so it has to be over before
+// Mix_Volume can have a lasting effect. A voice that is not fading out is left alone.
+void CutFade(int voice) {
+  if (Mix_FadingChannel(voice) == MIX_FADING_OUT) Mix_HaltChannel(voice);
+}
+
 void ApplyEffectsVolume() {
   const State& s = S();
   if (!s.open) return;
   const int full = MixVolume(s.effectsVolume, s.effectsMuted);
   const int reduced = MixVolume(s.effectsVolume * AudioDevice::kReducedVolume, s.effectsMuted);
   for (int v = 0; v < kVoices; ++v) {
+    CutFade(v);
     const bool isReduced = v >= kReducedVoices.first && v < kReducedVoices.first + kReducedVoices.count;
     Mix_Volume(v, isReduced ? reduced : full);
   }
@@ -96,6 +108,17 @@
 int FreeVoice(int tag) {
   const int voice = Mix_GroupAvailable(tag);
   return voice >= 0 ? voice : Mix_GroupOldest(tag);
+}
+
+// As FreeVoice for the loop group, but a voice that is only fading out is taken before a loop that
+// is still running. The mixer counts both as busy, and the running one may well be older.
+int FreeLoopVoice() {
+  const int idle = Mix_GroupAvailable(kLoopTag);
+  if (idle >= 0) return idle;
+  for (int v = kLoopVoices.first; v < kLoopVoices.first + kLoopVoices.count; ++v) {
+    if (Mix_FadingChannel(v) == MIX_FADING_OUT) return v;
+  }
+  return FreeVoice(kLoopTag);
 }
 
 Mix_Chunk* FindChunk(std::string_view name) {
@@ -221,8 +244,12 @@
   if (!s.open) return -1;
   Mix_Chunk* chunk = FindChunk(name);
   if (!chunk) return -1;
-  const int voice = FreeVoice(kLoopTag);
-  if (voice < 0 || Mix_PlayChannel(voice, chunk, -1) < 0) return -1;
+  const int voice = FreeLoopVoice();
+  if (voice < 0) return -1;
+  // The voice may be partway through a fade, which would leave this loop too quiet.
+  CutFade(voice);
+  Mix_Volume(voice, MixVolume(s.effectsVolume, s.effectsMuted));
+  if (Mix_PlayChannel(voice, chunk, -1) < 0) return -1;
   // 23 bits of serial plus 8 of voice fit in 31, so a handle is never negative. The first loop on
   // voice 14 gets (1 << 8) | 14 = 270.
   const uint32_t serial = s.nextSerial++ & 0x7FFFFF;
@@ -240,7 +267,9 @@
   // 5, the old handle is ignored.
   if (s.loopSerial[voice - kLoopVoices.first] != serial) return;
   s.loopSerial[voice - kLoopVoices.first] = 0;
-  Mix_HaltChannel(voice);
+  // The mixer does not fade a voice at volume 0: it returns 0 and the loop would run on, to be
+  // heard after unmuting. Such a voice is halted instead.
+  if (Mix_FadeOutChannel(voice, kLoopFadeMs) == 0) Mix_HaltChannel(voice);
 }
 
 void AudioDevice::SetEffectsVolume(float volume) {
@@ -283,11 +312,18 @@
 
 void AudioDevice::StopMusic() {
   if (!S().open) return;
+  // Freeing a track during its fade-out would block until the fade ends, so a file track stays
+  // loaded until a later music change, StopMusic or Close frees it.
+  if (Mix_FadeOutMusic(kMusicFadeMs) != 0) return;
+  // Nothing was playing, so there is nothing to wait for.
   Mix_HaltMusic();
   FreeFileMusic();
 }
 
-bool AudioDevice::musicPlaying() { return S().open && Mix_PlayingMusic() != 0; }
+// Music that is fading out after StopMusic already counts as stopped.
+bool AudioDevice::musicPlaying() {
+  return S().open && Mix_PlayingMusic() != 0 && Mix_FadingMusic() != MIX_FADING_OUT;
+}
 
 void AudioDevice::SetMusicVolume(float volume) {
   S().musicVolume = engine::Clamp01(volume);
